The coarse search for a take in the reference does avoidable work for each correlated block: an integer division for every lag scanned, and zeroing of work-buffer samples that are overwritten at once. Remove that overhead so long references align faster, with identical lags and scores.

The scan after `phat.Correlate` reads every correlation value through `lagValue`, which computes `(size - l) % size`. Since `size` is only known at run time, the remainder is probably a real 64-bit division, paid once per lag of every block. The loop also tests `origin + l <= high` and increments `count` at each lag. In `Transform`, the whole of `real_` is set to zero and then the samples of `x` are copied over it. The scan's call passes a whole `block`, so most or all of that zeroing is probably wasted there.

The remainder matters for one lag only. With a `size` of 32768, lag 1 reads index 32767, and its neighbours are lag 0 at 32768 % 32768 = 0 and lag 2 at 32766. For every lag from 1 upwards, `size - l` is already below `size`, so the wrap is needed only for `before` when `l` is 1. I can therefore index back from `c + size` and read `c[0]` in that single case, which gives the same three indices: 32767, 0 and 32766. Masking with `size - 1` would also avoid the division, but it would tie this loop to a power-of-two size for no gain.

The upper bound becomes the smaller of `hop` and `high - origin`, computed once per block. With `origin` -1501, `high` 5000 and a `hop` of 29767, both forms visit 6501 lags, so `count` can grow by that number in one step. The order of the additions to `sum` and the strict `v > best` comparison have to stay, because they decide the rounding of the score and which of two equal peaks wins.

In `Transform` I copy first and clear only what lies beyond the copied samples. For 3000 samples in a transform of 32768, the last 29768 places are cleared; for a full block, none are. The tail must still be cleared on every call, because the buffer is reused. A test should pin down a peak at lag 1 of a block, and a short signal transformed after a full one.

@@ -231,8 +231,9 @@
 private:
   // The spectrum of x (count samples, zero-padded), in the work buffer.
   std::complex<float>* Transform(const float* x, std::size_t count) {
-    std::fill(real_, real_ + size_, 0.0f);
-    std::copy(x, x + std::min(count, size_), real_);
+    const std::size_t used = std::min(count, size_);
+    std::copy(x, x + used, real_);
+    std::fill(real_ + used, real_ + size_, 0.0f);
     fftwf_execute(forward_);
     return reinterpret_cast<std::complex<float>*>(complex_);
   }
@@ -347,12 +348,14 @@
     // The block against the segment: lag l of the segment in the block is
     // lag -l of the block against the segment, at index size - l.
     const float* c = phat.Correlate(block.data(), block.size(), spectrum);
-    const auto lagValue = [&](std::int64_t l) { return c[static_cast<std::size_t>((size - l) % size)]; };
-    for (std::int64_t l = 1; l <= hop && origin + l <= high; ++l) {
-      const float v = lagValue(l);
+    // Only lag 0, a neighbour of lag 1, wraps around to index 0.
+    const float* const end = c + size;
+    const std::int64_t last = std::min(hop, high - origin);
+    count += last;
+    for (std::int64_t l = 1; l <= last; ++l) {
+      const float v = end[-l];
       sum += static_cast<double>(v) * v;
-      ++count;
-      if (v > best) best = v, bestLag = origin + l, before = lagValue(l - 1), after = lagValue(l + 1);
+      if (v > best) best = v, bestLag = origin + l, before = l > 1 ? end[1 - l] : c[0], after = end[-l - 1];
     }
   }
   sum -= static_cast<double>(best) * best + static_cast<double>(before) * before + static_cast<double>(after) * after;
